The toast tests check where toasts are drawn and hit, but hardly where they must not be. They would still pass if hidden older toasts took clicks, if a lifted toast also answered at its old place, or if painting a toast dropped the tooltip record of a label it does not cover. Lifting is also tested only with the collapsed transfer pill. Please cover these cases: misses for hidden toasts, between two toasts and at the unlifted place, a label above a toast keeping its record, and toasts clearing the expanded pill. Program behaviour stays as it is.

The toast tests mostly make positive statements. The first one adds six toasts and compares the drawn tops with 512, 554, 596 and 638, so painting is pinned to the four newest. Hit testing is not touched there. If the hit test walked through all six toasts, a click on empty space above the stack would land on a toast nobody can see, and that test would still pass.

The lift test has a similar hole. It asks whether a point 2 px inside the lifted rectangle hits, but it does not ask about the place the toast has left. With the collapsed pill the toast is drawn at 700 - 54 - 62 = 584, and without a pill it would be at 638. A hit test that accepted both places would satisfy the present check, although painting and hit testing are supposed to agree on a single area.

The hover test is the weakest of the three. It puts an empty record into the shared hover state, places the pointer 3 px inside the toast, paints, and expects the record to be gone. If painting simply cleared the record every time, the result would be the same. The test needs a counterpart where the pointer is outside the toast and the record is still there afterwards. Only the two together show that the toast's position decides the outcome.

For the hit checks I want one small helper that takes the state and a point, asks toast_area for the area and passes its width and height to toast_hit. Several tests need this call now, and repeating the nested form would make it easy to pass the plain window height by mistake. The existing positive check in the lift test can go through the helper too. It still probes the same point, and it now also takes the width from toast_area, which the program describes as the area used by painting, hit testing and ageing.

In the first test the four drawn tops can serve as the points that must hit, each taken 2 px down at the horizontal centre, since toasts are centred. A fifth toast would have its top 42 px above the highest one, at 470. The point (500, 472) must therefore miss. Today nothing probes that point, so a hit there goes unnoticed; with the new check it fails the test. I also want a point between two toasts. A toast without laid-out text is 34 px high, so the one at 596 ends at 630, the next starts at 638, and y 634 must miss.

For the lift test, the old place is y 640, which is 2 px below the unlifted top of 638. The lifted toast covers 584 to 618, so 640 lies outside it. The present lines say nothing about this point. The new check requires a miss there, next to the hit at 586 that is already required.

The expanded pill deserves its own test, because it is much taller and the 54 px figure holds only for the collapsed one. With five jobs and both springs at 1, I compare the bottom of the toast with the top of the rectangle that transfer_pill_rect returns. I do not want to write down an exact lifted height here. The 20 px of extra room is stated for the collapsed pill and probably applies to the expanded one as well, but the promise that matters is that toasts stack above the pill. A bound expresses that promise without fixing a distance I have only inferred. The test also requires a hit inside the lifted toast and a miss at y 586, where the toast sits above a collapsed pill.

I prefer not to paint in that test. Toast frames are recognised by a radius of 8, and I would have to check first that nothing in an expanded pill uses the same radius. The layout and hit functions answer the question directly, so the radius does not matter. The lift test already ties painting to the same area for the collapsed pill.

The hover check has to run twice, so the set-up, the painting and the reset belong in a helper that returns whether the record survived. The hover state is shared beyond one window state, so the helper must clear it before it starts and again before it returns; otherwise the first probe could influence the second or leak into another test. For the outside point I take 20 px above the toast. Occlusion includes the edges of a panel, so a point on or right next to the edge would be a fragile choice. The comment at the top says that the test using the hover state resets it, and that has to name the helper instead.

What these tests should pin down is the boundary of each toast, from both sides. All the new expectations follow from the documented behaviour: only the shown toasts are hit-tested, they are 8 px apart, the area ends above the pill, and an opaque panel removes the record only when it covers the pointer. No production code has to change.

@@ -3,7 +3,8 @@
  * layer 3, to check where the toasts and the transfer pill land. Ages and animation positions are
  * set by hand, so no test has to step time. Shapes are recognised by their radius, their height or
  * their place in the draw order, so a change to any of these in the painting code shows up here.
- * The hover state is shared beyond a single window state, so the test that uses it resets it
+ * The toast tests also probe points that no toast covers, where nothing may be hit or hidden.
+ * The hover state is shared beyond a single window state, so the helper that uses it resets it
  * before and after.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,28 @@
   return tops;
 }
 
+// Hit-tests the toasts in the area that toast_area gives for the window.
+bool toast_hit_at(const UiState& ui, float x, float y) {
+  const ToastArea area = toast_area(ui.transfer_pill, kLayerW, kLayerH);
+  return toast_hit(ui.toasts, area.width, area.height, x, y);
+}
+
+// Whether the record of a label under the pointer is still there after the top layer is painted.
+bool label_record_survives(const UiState& ui, float x, float y) {
+  LabelHoverState& hover = label_hover_state();
+  hover = LabelHoverState{};
+  hover.pointer_inside = true;
+  hover.pointer_x = x;
+  hover.pointer_y = y;
+  // An empty record is enough, since only its presence is asked for.
+  hover.record = TruncatedLabelHover{};
+  // Called for its effect on the hover state; the frame itself is dropped.
+  paint(ui);
+  const bool survives = hover.record.has_value();
+  hover = LabelHoverState{};
+  return survives;
+}
+
 void add_shown_toasts(UiState& ui, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     // The same text each time still gives separate toasts; the drawing test needs six of them to
@@ -82,6 +105,13 @@
   const std::vector<float> tops = toast_frame_tops(paint(ui));
   // In draw order, from the top down: 512, 554, 596 and 638, one toast every 42 px.
   EXPECT_EQ(tops, (std::vector<float>{kLayerH - 188, kLayerH - 146, kLayerH - 104, kLayerH - 62}));
+  for (const float top : tops) {
+    EXPECT_TRUE(toast_hit_at(ui, kLayerW / 2, top + 2));
+  }
+  // A fifth toast would start at 470; the hidden ones must not be hit there.
+  EXPECT_FALSE(toast_hit_at(ui, kLayerW / 2, kLayerH - 188 - 42 + 2));
+  // The middle of the 8 px between the two lowest toasts.
+  EXPECT_FALSE(toast_hit_at(ui, kLayerW / 2, kLayerH - 62 - 4));
 }
 
 TEST(TopLayerToasts, TheTransferPillLiftsTheToastsAboveIt) {
@@ -99,25 +129,33 @@
   // Painting and hit testing must use the same lifted area, so a point 2 px inside the expected
   // rectangle has to hit.
   const Rect drawn = toast_rect(ui.toasts, 0, kLayerW, kLayerH - 54);
-  EXPECT_TRUE(
-      toast_hit(ui.toasts, kLayerW, toast_area(ui.transfer_pill, kLayerW, kLayerH).height, drawn.x + 2, drawn.y + 2));
+  EXPECT_TRUE(toast_hit_at(ui, drawn.x + 2, drawn.y + 2));
+  // Where the toast would be without the pill, nothing is left to hit.
+  EXPECT_FALSE(toast_hit_at(ui, drawn.x + 2, kLayerH - 62 + 2));
+}
+
+TEST(TopLayerToasts, TheExpandedPillLiftsTheToastsAboveItsRows) {
+  UiState ui;
+  add_shown_toasts(ui, 1);
+  add_jobs(ui.transfer_pill, 5);
+  ui.transfer_pill.appear.position = 1.0F;
+  ui.transfer_pill.expansion.position = 1.0F;
+  const Rect pill = transfer_pill_rect(ui.transfer_pill, kLayerW, kLayerH);
+  const ToastArea area = toast_area(ui.transfer_pill, kLayerW, kLayerH);
+  const Rect toast = toast_rect(ui.toasts, 0, area.width, area.height);
+  EXPECT_LE(toast.y + toast.height, pill.y);
+  EXPECT_TRUE(toast_hit_at(ui, toast.x + 2, toast.y + 2));
+  // The toast's place above a collapsed pill is now covered by the rows.
+  EXPECT_FALSE(toast_hit_at(ui, toast.x + 2, kLayerH - 54 - 62 + 2));
 }
 
 TEST(TopLayerToasts, AToastUnderThePointerTakesTheTooltipFromTheLabelBeneath) {
   UiState ui;
   add_shown_toasts(ui, 1);
   const Rect r = toast_rect(ui.toasts, 0, kLayerW, kLayerH);
-  LabelHoverState& hover = label_hover_state();
-  hover = LabelHoverState{};
-  hover.pointer_inside = true;
-  hover.pointer_x = r.x + 3;
-  hover.pointer_y = r.y + 3;
-  // An empty record is enough, since the test only asks whether one is still there after painting.
-  hover.record = TruncatedLabelHover{};
-  // Called for its effect on the hover state; the frame itself is dropped.
-  paint(ui);
-  EXPECT_FALSE(hover.record);
-  hover = LabelHoverState{};
+  EXPECT_FALSE(label_record_survives(ui, r.x + 3, r.y + 3));
+  // A label 20 px above the toast is not covered and keeps its tooltip.
+  EXPECT_TRUE(label_record_survives(ui, r.x + 3, r.y - 20));
 }
 
 TEST(TransferPillPaint, HalfExpandedShowsOnlyItsFrame) {
